The live update tests only end an assisted-GPS update with the Off button. Closing the window during the download or the upload is untested, although it could leave a half-downloaded file or a receiver stuck in its binary protocol. A refused login, a file missing from the server and a stopped server are untested too.

Cover these cases: closing must clean up and leave a receiver that the next window can hear, and a failed download must be reported while NMEA keeps arriving. Also check that NMEA returns after Off during a download, and let each test start without leftover EPO files.

The header comment promises that Off at any moment leaves the receiver speaking NMEA. The download test stops short of that. After Off it checks that the part file goes, that no `MTK7d.EPO` appears and that no message box is open, and then it ends. Nothing there shows that the link can be switched on again and that sentences arrive. The upload test does make that check after its own Off, so the download test should make it as well.

The larger gap is the other way in which a user ends an update, which is closing the window. `Program::FormClose` is documented to switch the link off before the window goes, and stopping an upload is documented to return the receiver to NMEA first. If closing skipped either step, the user would find a stray part file, or a receiver that stays silent for the next program that opens it. A regression there would not show in a test that only clicks `LinkButton`.

The third gap is a download that fails by itself. `EpoUpdate::StartUpdate` is documented to report a failed download to the error display. In a live window I want to see two things: a box opens, and the receiver's data still arrives after the box is answered. The second matters because the download has nothing to do with the serial line, so a server problem should not cost the user the position display.

I keep all of this on the real window, the virtual receiver and the local assistance server, because the risk lies in how these parts work together. A test that called `FormClose` on a bare `Program` would be quicker, but it would miss the close event that leads there. So the new tests call `form.close()` and check its result, which also shows that the window accepts the close while work is in progress.

Several tests now need to know whether the receiver is being heard. The download test does this by remembering the text of `TimeBox` and waiting for a different one. I move that into `LiveWindow::TimeGoesOn`, and the new text must also be non-empty. Suppose the box holds "12:00:05". Under the present comparison, a box that was merely cleared to "" would count as a change and pass. Under the new condition "" is passed over, and only a later time such as "12:00:06" is accepted. The download test keeps its limit of 3000 ms by passing it in, and the other callers use a default of 5000 ms.

The way into an upload is also needed twice. It waits up to 8000 ms for a firmware text starting with "AXN_", clicks Update, and waits up to 20000 ms for "Updating now... 10 %". `UploadStarts` holds these steps with the same texts and limits. It returns a bool because the `QTRY` macros return from the function they stand in, so a helper that used them could fail while its caller carried on. The price is that a failure names `UploadStarts` and not the exact wait, which I accept for two short waits.

Closing during the download uses the same throttled server as the Off test, with `--rate` 3000. A seven-day file has four sets a day, 32 records a set and 60 bytes a record, which makes 53760 bytes. At 3000 bytes a second that takes roughly 18 seconds, if the rate is in bytes. The window is therefore closed well before the file is complete. The part file must then go within 3000 ms. After a further 200 ms there must be no finished file, and no box may be open.

Closing during the upload uses the paced receiver, as the existing upload test does, so that the 10 % stage lasts long enough to be seen. By then the receiver must be in its binary protocol, because it is taking data packets. That makes `WaitUntilSpeaksNmea` a meaningful check after the close and not one that passes from the start. I add the same check to the Off case, directly after "Update Failed!". There it tests the state that Off leaves behind, before switching the link on again could have any influence on it.

Both close tests then open a second window on the same receiver and wait for its time, through `NextWindowHearsReceiver`. The first window object still exists at that point. Closing it must therefore have released the port, since `SerialPort` opens its device for exclusive use. If I destroyed the first window beforehand, its destructor could hide a port that the close had left open.

The failed downloads become one data-driven test, because all three differ only in what the server does. "login refused" writes settings with the password "wrong", "no file on the server" serves an empty directory, and "no server" stops the server after the settings have been written. Today none of these situations occurs in this file. With the new test, the row with "wrong" expects a box with some text, then a new time in `TimeBox`, and no part file or finished file in the working directory.

I do not compare the wording of those boxes. The texts for a refused login or a refused connection probably include the server's or the operating system's own words, and those can vary. A non-empty text is enough to show that the user was told. I answer the box through `AnswerNextBox`, which works whether or not the box runs its own event loop. Its patience is 20 seconds, because a server may delay its answer to a bad login. The test itself waits 30 seconds, so the answering timer gives up first.

These absence checks expose a dependency between the tests. All tests share `dir_` as the working directory, and one of them completes an update. If that test, or one that failed halfway, left `MTK7d.EPO` behind, a later check for its absence would blame the wrong test. An `init` slot, which Qt Test runs before every test function and every data row, removes the finished file and the part file. It leaves the settings file alone, because every test that updates writes its own.

The two file names then appear in many checks, so `EpoPath` and `PartPath` build them in one place. The checks that exist today look at the same paths as before. The comment at the top has to grow as well, since it lists what the file covers and would otherwise leave out closing and failed downloads.

Each new test that finishes with the link on switches it off at the end, as the upload test does, so no window is destroyed with a live link when the test passes. What these tests pin down is what a user can observe: whether sentences arrive, whether files are left behind, and whether a box opens. I do not pin down the state of the Update button after a failed download, because that would rest on behaviour I would first have to check in `EpoUpdate`.

@@ -1,8 +1,9 @@
 // The assisted-GPS update and a vanishing receiver in the real window, against the virtual
 // receiver and the local assistance server, as a user meets them: the window stays usable while
-// the file downloads, Off at any moment leaves the receiver speaking NMEA, and an unplugged
-// receiver switches the link off with a box that says so. Under QUELMAR_SCREENSHOTS the window
-// is saved during the download and with the disconnection box.
+// the file downloads, Off or closing the window during an update leaves the receiver speaking
+// NMEA, a download that fails is reported while the link stays on, and an unplugged receiver
+// switches the link off with a box that says so. Under QUELMAR_SCREENSHOTS the window is saved
+// during the download and with the disconnection box.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -40,6 +41,27 @@
   void Click(Control c) { QTest::mouseClick(Find<QWidget>(form, c), Qt::LeftButton); }
   QString EpoStatus() { return Find<QLabel>(form, Control::EpoStatusLabel)->text(); }
   QString Edit(Control c) { return Find<QLineEdit>(form, c)->text(); }
+  // Whether a new time arrives: the link is on and the receiver speaks NMEA.
+  bool TimeGoesOn(int timeout = 5000) {
+    const QString before = Edit(Control::TimeBox);
+    return QTest::qWaitFor(
+        [&] {
+          const QString now = Edit(Control::TimeBox);
+          return !now.isEmpty() && now != before;
+        },
+        timeout);
+  }
+  // With the link on: clicks Update once the firmware is known and waits until a tenth of the
+  // file is sent, when the receiver speaks its binary protocol.
+  bool UploadStarts() {
+    const bool known = QTest::qWaitFor(
+        [this] { return Find<QLabel>(form, Control::FirmwareLabel)->text().startsWith("AXN_"); },
+        8000);
+    if (!known) return false;
+    Click(Control::UpdateEpoButton);
+    return QTest::qWaitFor(
+        [this] { return EpoStatus().startsWith("Updating now... 10 %"); }, 20000);
+  }
   void Screenshot(const char* name) {
     const QByteArray shots = qgetenv("QUELMAR_SCREENSHOTS");
     if (shots.isEmpty()) return;
@@ -76,6 +98,12 @@
   }
 
  private slots:
+  // The tests share a working directory: each starts without the EPO files of the one before.
+  void init() {
+    fs::remove(EpoPath());
+    fs::remove(PartPath());
+  }
+
   void downloadLeavesTheWindowUsableAndOffCancelsIt() {
     testing::RunningReceiver receiver(Options());
     Pin(receiver);
@@ -89,19 +117,42 @@
     QCOMPARE(w.EpoStatus(), QStringLiteral("Downloading EPO File...\r\n"));
     QVERIFY(!w.Button(Control::UpdateEpoButton).isEnabled());
     // The window goes on painting and taking clicks while the file arrives.
-    const QString before = w.Edit(Control::TimeBox);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Edit(Control::TimeBox) != before, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir_.path() / "MTK7d.EPO.part"), 3000);
+    QVERIFY(w.TimeGoesOn(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(PartPath()), 3000);
     w.Screenshot("update-downloading.png");
     w.Click(Control::StatusTab);
     QVERIFY(Find<QWidget>(w.form, Control::StatusPanel)->isVisible());
 
     w.Click(Control::LinkButton);  // Off
     QCOMPARE(w.EpoStatus(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(dir_.path() / "MTK7d.EPO.part"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(PartPath()), 3000);
     QTest::qWait(200);
-    QVERIFY(!fs::exists(dir_.path() / "MTK7d.EPO"));
+    QVERIFY(!fs::exists(EpoPath()));
     QVERIFY(testing::OpenDialog<QMessageBox>() == nullptr);
+
+    w.Click(Control::LinkButton);
+    QVERIFY2(w.TimeGoesOn(), "the receiver speaks NMEA");
+    w.Click(Control::LinkButton);
+  }
+
+  void closingTheWindowCancelsTheDownload() {
+    testing::RunningReceiver receiver(Options());
+    Pin(receiver);
+    testing::AssistanceServer server(served_.path(), {"--rate", "3000"});
+    server.WriteSettings(dir_.path() / "agps.conf");
+    LiveWindow w(platform_);
+    w.Click(Control::LinkButton);
+    QVERIFY(w.TimeGoesOn());
+    w.Click(Control::SetupTab);
+    w.Click(Control::UpdateEpoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(PartPath()), 3000);
+
+    QVERIFY(w.form.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(PartPath()), 3000);
+    QTest::qWait(200);
+    QVERIFY(!fs::exists(EpoPath()));
+    QVERIFY(testing::OpenDialog<QMessageBox>() == nullptr);
+    QVERIFY(NextWindowHearsReceiver());
   }
 
   // Off during the upload, On, Update again, then a setting that asks first: every box opens
@@ -115,13 +166,11 @@
     server.WriteSettings(dir_.path() / "agps.conf");
     LiveWindow w(platform_);
     w.Click(Control::LinkButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Find<QLabel>(w.form, Control::FirmwareLabel)->text().startsWith("AXN_"), 8000);
-    w.Click(Control::UpdateEpoButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.EpoStatus().startsWith("Updating now... 10 %"), 20000);
+    QVERIFY(w.UploadStarts());
     w.Click(Control::LinkButton);  // Off
     QCOMPARE(w.EpoStatus(), QStringLiteral("Update Failed!"));
-    QVERIFY(!fs::exists(dir_.path() / "MTK7d.EPO"));
+    QVERIFY(receiver.WaitUntilSpeaksNmea(5s));
+    QVERIFY(!fs::exists(EpoPath()));
 
     w.Click(Control::LinkButton);
     Find<QLineEdit>(w.form, Control::TimeBox)->clear();
@@ -146,6 +195,24 @@
     w.Click(Control::LinkButton);
   }
 
+  void closingTheWindowDuringTheUploadLeavesTheReceiverInNmea() {
+    auto options = Options();
+    options.pace = true;
+    testing::RunningReceiver receiver(options);
+    Pin(receiver);
+    testing::AssistanceServer server(served_.path());
+    server.WriteSettings(dir_.path() / "agps.conf");
+    LiveWindow w(platform_);
+    w.Click(Control::LinkButton);
+    QVERIFY(w.UploadStarts());
+
+    QVERIFY(w.form.close());
+    QVERIFY(receiver.WaitUntilSpeaksNmea(5s));
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(EpoPath()), 3000);
+    QVERIFY(testing::OpenDialog<QMessageBox>() == nullptr);
+    QVERIFY(NextWindowHearsReceiver());
+  }
+
   void unpluggedReceiverSwitchesTheLinkOff() {
     auto options = Options();
     options.faults.unplugAfter = 1.5;
@@ -164,12 +231,57 @@
     box.button(QMessageBox::Ok)->click();
   }
 
+  void failedDownloadIsReportedAndTheLinkStaysOn_data() {
+    const QString right = QString::fromLatin1(testing::AssistanceServer::kPassword);
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("login refused") << QStringLiteral("wrong") << true << true;
+    QTest::newRow("no file on the server") << right << false << true;
+    QTest::newRow("no server") << right << true << false;
+  }
+  void failedDownloadIsReportedAndTheLinkStaysOn() {
+    QFETCH(QString, password);
+    QFETCH(bool, hasFile);
+    QFETCH(bool, running);
+    testing::RunningReceiver receiver(Options());
+    Pin(receiver);
+    const testing::TempDir empty;
+    testing::AssistanceServer server(hasFile ? served_.path() : empty.path());
+    server.WriteSettings(dir_.path() / "agps.conf", password.toStdString());
+    if (!running) server.Stop();
+    LiveWindow w(platform_);
+    w.Click(Control::LinkButton);
+    QVERIFY(w.TimeGoesOn());
+
+    bool reported = false;
+    testing::AnswerNextBox([&](QMessageBox& box) { reported = !box.text().isEmpty(); },
+                           QMessageBox::Ok, 20s);
+    w.Click(Control::SetupTab);
+    w.Click(Control::UpdateEpoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(reported, 30000);
+    QVERIFY2(w.TimeGoesOn(), "the link stays on");
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(PartPath()), 3000);
+    QVERIFY(!fs::exists(EpoPath()));
+    w.Click(Control::LinkButton);
+  }
+
  private:
   static receiver::ReceiverOptions Options() {
     receiver::ReceiverOptions options = testing::QuickOptions();
     options.timeScale = 1;
     return options;
   }
+  fs::path EpoPath() const { return dir_.path() / "MTK7d.EPO"; }
+  fs::path PartPath() const { return dir_.path() / "MTK7d.EPO.part"; }
+  // Whether a fresh window can open the port a closed one used, and gets NMEA from it.
+  bool NextWindowHearsReceiver() {
+    LiveWindow next(platform_);
+    next.Click(Control::LinkButton);
+    const bool heard = next.TimeGoesOn();
+    next.Click(Control::LinkButton);
+    return heard;
+  }
   void Pin(const testing::RunningReceiver& receiver) {
     fs::remove(dir_.path() / "ports" / "com1");
     fs::create_symlink(receiver.Device(), dir_.path() / "ports" / "com1");
